The duration tests check the text a duration gives through its own method, but not what it gives as an argument to our printf-style formatting. Messages depend on that: the text verbs should print duration text and %d the nanosecond count. Please cover %v, %s, %q, %x and %d, including limit values and a list of durations, so that a regression there is caught here.

The opening comment sums up what these tests cover: duration text in both directions, the wording of parse errors, and arithmetic at the ends of the int64 range. Printing a duration with a formatting verb is not among them. The closest checks call `String()` directly, such as the one that expects "1.5s" for `std::chrono::milliseconds(1500)`. They say nothing about what `Sprintf` makes of the same value.

That gap matters because a duration reaches the formatter through its own `FormatValue` overload, which hands over both the text and the nanosecond count. `Duration` also has a `String()` method, and the formatter accepts any type with one. If the overload were lost or no longer found, the code would therefore still compile and %v would probably look right, while %d would no longer have a number to print. Checking `String()` alone cannot reveal that, so the text verbs and %d have to be checked through `Sprintf` itself.

I want a separate table of verb, duration and expected text, placed right after the `String` test. Adding `Sprintf` calls to the existing loop would be shorter, but a verb column makes the choice between text and number explicit for each row. For 1500 milliseconds, the present check only shows that `String()` gives "1.5s". The new rows show that %s gives "1.5s" and %d gives "1500000000" for that same value. For `kSecond`, %x gives "3173", the hex of the characters "1" and "s", because the formatter documents %x as one of the verbs that use the text. That is easy to mistake for a bug, so the test comment explains it.

The remaining rows cover the edges. A default-constructed `Duration` prints "0s", and `kMinNs` keeps its last digit and its sign under %v. `kMaxNs` under %d prints all nineteen digits, which would not survive a detour through a double. A negative microsecond checks the sign under %d. 1500 nanoseconds under %q must keep the micro sign, since %q leaves printable non-ASCII characters alone. After the table, a two-element array checks that the verb applies to each element: %v gives "[1s 1m0s]" and %d gives "[1000000000 60000000000]". I leave out %T, because the type name is a separate matter from the text and the count, and width and precision belong to the formatter rather than to durations.

The opening comment needs to change too. It should mention the verbs, and its phrase "the formatting table" becomes ambiguous once a second table deals with formatting, so it should name the `String` test instead. Each failure should report the verb and the nanosecond count, in keeping with the comment's promise that the loop names the failing case. The program's behaviour stays as it is, because only tests and comments are involved.

@@ -1,8 +1,9 @@
 /*
- * Checks duration text in both directions, the exact wording of parse errors, and the arithmetic
- * at the ends of the int64 range. The tests are mostly tables of input and expected result, run by
- * a loop that names the failing case. The formatting table doubles as a parsing table, since its
- * texts are read back; the separate parsing table adds spellings that String does not produce.
+ * Checks duration text in both directions, the verbs that print a duration, the exact wording of
+ * parse errors, and the arithmetic at the ends of the int64 range. The tests are mostly tables of
+ * input and expected result, run by a loop that names the failing case. The table of the String
+ * test doubles as a parsing table, since its texts are read back; the separate parsing table adds
+ * spellings that String does not produce.
  */
 #include "internal/base/duration.h"
 
@@ -63,6 +64,34 @@
   // An integer on the left goes through the free operator*, so this covers that overload as well
   // as the sum.
   EXPECT_EQ((2 * kHour + 45 * kMinute).String(), "2h45m0s");
+}
+
+TEST(DurationTest, FormatVerbs) {
+  struct Case {
+    std::string_view format;
+    Duration d;
+    std::string_view want;
+  };
+  // A duration hands the formatter both its text and its count of nanoseconds, and the verb picks
+  // one. %x picks the text, so it gives the hex of the characters "1" and "s", not of the count.
+  const Case cases[] = {
+      {"%v", Duration(), "0s"},
+      {"%v", 90 * kSecond, "1m30s"},
+      {"%v", Duration(kMinNs), "-2562047h47m16.854775808s"},
+      {"%s", 1500 * kMillisecond, "1.5s"},
+      {"%q", Duration(1500), R"("1.5µs")"},  // %q keeps printable non-ASCII characters
+      {"%x", kSecond, "3173"},
+      {"%d", 1500 * kMillisecond, "1500000000"},
+      {"%d", -kMicrosecond, "-1000"},
+      {"%d", Duration(kMaxNs), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, c.d), c.want) << c.format << " of " << c.d.Nanoseconds();
+  }
+  // In a list the verb applies to each element.
+  const Duration list[] = {kSecond, kMinute};
+  EXPECT_EQ(Sprintf("%v", list), "[1s 1m0s]");
+  EXPECT_EQ(Sprintf("%d", list), "[1000000000 60000000000]");
 }
 
 TEST(DurationTest, Parse) {
